The SFTP tree benchmark times only a first publish and a first upload, both into an empty directory. The more common job goes unmeasured: publishing a tree again after a few of its files have changed, where finding the changes costs more than sending them.

Please add a `resync` case that compares this job with lftp's mirror. It should belong to the full run and check the copies like the other cases. For each run it should also show how many files each side really wrote. `--changed N` should set the number of changed files, and command lines that work today must keep working.

The benchmark covers two jobs, and its header describes both as starting from an empty directory on the server. In that situation every file has to be sent, so the figure is mostly about how fast small files can be written over SFTP. Somebody who maintains a site does that once. Afterwards they change a few pages and publish again, and none of the present figures say anything about that job.

The second publish puts its load elsewhere. The comparison has to walk the local tree, list the remote one and read the sync record before it can decide that most files may stay. CompareThread does that work, and the transfers come only after it. If the comparison became slower, the `sync` figure would probably hide it behind a thousand uploads, while a run with fifty changed files would show it clearly.

Today the program offers no way to ask for this. `--case resync` is accepted as a case name, but the dispatch in `run()` knows only `sync` and `upload`, so the name matches no branch and no job is timed. `--changed 5` matches no option and ends in the usage message. I therefore need a new case, a new option and a way to change the source tree between two publishes.

In each run, both target directories first receive the whole tree without being timed, then the source changes, and then each client publishes again against the clock. Each directory is filled by the client that will update it later. This matters because the window goes by its sync record and lftp probably goes by the times it has set on its uploads. If one client had to update the other's copy, it might send everything again, and the comparison would be unfair.

The source changes once per run, after both preparations and before both timed jobs, so the two clients have exactly the same work. Changing it separately for each client would give them different trees, and the copy made first could no longer be checked against the source afterwards. With a single change, `checkCopy` can compare each directory with `m_source` right after its timed job, as the upload case does.

A change consists of one byte appended to the file. I prefer that to rewriting the file at the same length, because a size difference is something any client should notice, whatever it makes of time stamps and their resolution. The growth is also negligible: a file of 2048 bytes has 2049 after the first run and 2051 after the third, so the "2 KB" in the result line remains a fair description.

It also matters which files change. `makeTree` numbers the files through and lets the directory number wrap, so taking the first N numbers spreads the changes over the directories. Evenly spaced numbers look more natural but behave badly here. With 1000 files, 20 directories and 50 changes the spacing would be 20, and every changed file would land in `dir000`. With the first 50 numbers, `dir000` to `dir009` get three changed files each and `dir010` to `dir019` get two.

The code that changes the files has to find them under the names `makeTree` gave them. At present the two name patterns sit inside its loop. Copying them would work until somebody altered one copy, and opening a missing file for appending would then silently create a new one. I move the path into a small helper, `treeFile`, that both functions use. The names stay as they are: with 20 directories, number 27 is still `dir007/file00027.html`.

A time alone could mislead in this case. If one side sent all 1000 files again, the copy would still be right and the ratio would still look plausible, although the jobs would differ. I therefore count the files on the server whose metadata change time differs from a snapshot taken just before the timed job. The modification time would not do, because a client that sets it to the local file's time leaves the same value after sending an unchanged file again. The metadata change time moves with any write and cannot be set back by the client.

I print this count for each run and do not make it a failure. A client may have a legitimate reason to touch a file it does not send, for instance to adjust its times, and I still have to check how lftp behaves there. With the defaults, a count of 50 on both sides says that the two jobs match. A count near 1000 tells the reader not to trust that ratio.

The default for `--changed` needs some care. A fixed 50 would break a command such as `--files 30 --dirs 5`, which is valid today, because more files would have to change than exist. So the default follows `--files`: a twentieth of it, but at least one. That gives 50 for 1000 files and 1 for 30 files. An explicit value is taken as given and must lie between 1 and `--files`, so `--files 10 --dirs 2 --changed 11` is refused. A word in place of the number becomes 0 through `toInt` and is refused as well.

The new case alters `m_source`, which the other cases also upload, so its position in the list matters. I put it last in the default `cases`, so `sync` and `upload` still work on the untouched files in a full run, and `--case` selects either a single case or the whole list. A comment at the declaration records this, since somebody who reorders the list would otherwise shift the other figures slightly. A full run takes longer than before, which is the price of including the case in it.

The ratios are formed within each run and their median is reported, together with the spread, as in the upload case. The result line names no goal for `resync`. The upload line does state one, but I have no basis for such a number here, and an invented target would be worse than none. The CPU time of the window is printed per run, because a slow comparison should show up there as well as on the clock.

There is no separate test to extend, since the benchmark checks itself. A short run with a small tree, such as `--case resync --runs 2 --files 40 --dirs 4 --changed 6`, should pass both copy checks and show at least 6 written files on each side. The second run is the important one, because it starts from files that have already grown. It is also worth running `--files 30 --dirs 5` without `--changed`, to confirm that a command line valid today is still accepted.

@@ -6,17 +6,22 @@
 //            `lftp mirror -R --no-perms --parallel=4` over sftp://
 //   upload   "Upload Dir" of the same tree into an empty directory, against `sftp -b` with
 //            `put -r`
+//   resync   the job of sync once more after a few files have changed, to a directory that holds
+//            the tree as it was before, against the same lftp command; the publishing that fills
+//            the directories is not timed
 //
 // The window is connected over SFTP with the fixture's key user, as a profile with a key file
 // connects ("Einmal vertrauen" for the host key); its jobs are started as the user starts them
-// and timed from the click to their end (for sync: to the summary, its own connections' logins
-// included). The peers' times are whole processes (start, connect, log in, job, quit); the time
-// of a bare `sftp -b` login is printed beside them. Every run checks the server's copy byte for
-// byte against the local tree.
+// and timed from the click to their end (for sync and resync: to the summary, its own
+// connections' logins included). The peers' times are whole processes (start, connect, log in,
+// job, quit); the time of a bare `sftp -b` login is printed beside them. Every run checks the
+// server's copy byte for byte against the local tree.
 //
-//   bench_sftptree [--case sync|upload|all] [--runs N] [--files N] [--dirs N] [--log on|off]
-//                  [--rtt MS] [--mbit N]
+//   bench_sftptree [--case sync|upload|resync|all] [--runs N] [--files N] [--dirs N]
+//                  [--changed N] [--log on|off] [--rtt MS] [--mbit N]
 //
+// --changed sets how many files resync changes in each run; without it a twentieth of --files,
+// at least one.
 // --log off unticks "Protokoll". --rtt and --mbit put the relay of the test fixtures between
 // sshd and every client, holding back each direction by half of MS and capping each direction of
 // each connection at N Mbit/s.
@@ -33,11 +38,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMap>
@@ -61,10 +68,12 @@
 // ranges before Bench, which keeps only a reference, sees them. run() takes `cases` in list order.
 struct Options
 {
-    QStringList cases{QStringLiteral("sync"), QStringLiteral("upload")};
+    // resync comes last, since it changes the tree that the others upload.
+    QStringList cases{QStringLiteral("sync"), QStringLiteral("upload"), QStringLiteral("resync")};
     int runs = 3;
     int files = 1000;
     int dirs = 20;
+    int changed = 50; // main makes it follow files unless --changed is given
     bool log = true;
     double rtt = 0;  // ms
     double mbit = 0; // 0: no cap
@@ -76,6 +85,17 @@
 {
     std::fprintf(stderr, "bench_sftptree: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// The path of one file of makeTree's tree. The directory number wraps while the file number runs
+// on, so file names are unique across the tree: with 20 directories, number 27 is
+// dir007/file00027.html.
+QString treeFile(const QString &root, int number, int dirs)
+{
+    return root
+        + QStringLiteral("/dir%1/file%2.html")
+              .arg(number % dirs, 3, 10, QLatin1Char('0'))
+              .arg(number, 5, 10, QLatin1Char('0'));
 }
 
 // `files` files of `size` bytes spread in turn over `dirs` directories below root.
@@ -86,9 +106,8 @@
     QRandomGenerator random(7);
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
-        // The directory number wraps while the file number runs on, so file names are unique
-        // across the tree: with 20 directories, i = 27 becomes dir007/file00027.html.
-        const QString dir = root + QStringLiteral("/dir%1").arg(i % dirs, 3, 10, QLatin1Char('0'));
+        const QString path = treeFile(root, i, dirs);
+        const QString dir = QFileInfo(path).path();
         // The first `dirs` files each open a new directory, so each is made once. This needs dirs
         // <= files, which main checks; otherwise the tree would have fewer directories than asked
         // for.
@@ -98,10 +117,47 @@
         // name, the hashes would tell.
         for (char &c : data)
             c = char('a' + random.bounded(26));
-        QFile file(dir + QStringLiteral("/file%1.html").arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             fail(QStringLiteral("cannot write ") + file.fileName());
     }
+}
+
+// Lets the first `count` files of makeTree's tree grow by one byte each. Their numbers run in
+// turn over the directories, so the changes are spread over them too. The new size tells a
+// client of the change, whatever it makes of the files' times.
+void changeTree(const QString &root, int count, int dirs)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(treeFile(root, i, dirs));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n") != 1)
+            fail(QStringLiteral("cannot change ") + file.fileName());
+    }
+}
+
+// Relative path and metadata change time of every file below root. Unlike the modification time,
+// a client can't set this one, so a file sent again unchanged shows as well.
+QMap<QString, QDateTime> changeTimes(const QString &root)
+{
+    QMap<QString, QDateTime> result;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.insert(QDir(root).relativeFilePath(path), it.fileInfo().metadataChangeTime());
+    }
+    return result;
+}
+
+// How many files below root were written, replaced or added since `before` was taken there.
+int writtenSince(const QMap<QString, QDateTime> &before, const QString &root)
+{
+    const QMap<QString, QDateTime> now = changeTimes(root);
+    int written = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            ++written;
+    }
+    return written;
 }
 
 // Relative path and content hash of every file and directory below root.
@@ -218,6 +274,8 @@
     double sftp(const QString &commands);
     void sync();
     void upload();
+    // Changes files of m_source, so no other case may follow it.
+    void resync();
 
     const Options &m_options;
     SshServer &m_server;
@@ -429,6 +487,52 @@
     std::fflush(stdout);
 }
 
+void Bench::resync()
+{
+    const QString ownDir = QStringLiteral("r");
+    const QString peerDir = QStringLiteral("m");
+    const QString ownPath = m_server.jailFilesDir() + u'/' + ownDir;
+    const QString peerPath = m_server.jailFilesDir() + u'/' + peerDir;
+    const QString mirror = QStringLiteral("mirror -R --no-perms --parallel=4 %1 /files/%2").arg(m_source, peerDir);
+    QList<double> own, peer, ratios;
+    for (int run = 0; run < m_options.runs; ++run) {
+        // Each client fills the directory that it updates below, so what it goes by then (a
+        // record, the files' times) is its own work. These two jobs are not counted.
+        emptyServerDir(ownDir);
+        quarnSync(ownDir);
+        clearServer(peerDir);
+        lftp(mirror);
+        // One change for both, so they have the same files to find and to send.
+        changeTree(m_source, m_options.changed, m_options.dirs);
+
+        const QMap<QString, QDateTime> ownBefore = changeTimes(ownPath);
+        own.append(quarnSync(ownDir));
+        const double cpu = m_cpu;
+        const int ownWritten = writtenSince(ownBefore, ownPath);
+        checkCopy(ownDir, "the window");
+
+        const QMap<QString, QDateTime> peerBefore = changeTimes(peerPath);
+        peer.append(lftp(mirror));
+        const int peerWritten = writtenSince(peerBefore, peerPath);
+        checkCopy(peerDir, "lftp");
+
+        clearServer(ownDir);
+        clearServer(peerDir);
+        ratios.append(own.last() / peer.last());
+        // The counts are only shown: one far above --changed says that the ratio compares
+        // different jobs.
+        std::printf("resync run %d: window %.3f s (cpu %.3f s, %d files written), lftp --parallel=4 %.3f s (%d files "
+                    "written) -> %.2fx\n",
+                    run + 1, own.last(), cpu, ownWritten, peer.last(), peerWritten, ratios.last());
+        std::fflush(stdout);
+    }
+    std::printf("RESULT sync publish again (%d of %d x 2 KB changed, %d dirs): window %.3f s, lftp mirror -R "
+                "--parallel=4 %.3f s -> %.2fx (median of the runs' ratios; runs %s)\n\n",
+                m_options.changed, m_options.files, m_options.dirs, median(own), median(peer), median(ratios),
+                qPrintable(spread(ratios)));
+    std::fflush(stdout);
+}
+
 void Bench::run()
 {
     m_source = m_work + QStringLiteral("/source");
@@ -440,6 +544,8 @@
             sync();
         else if (name == u"upload")
             upload();
+        else if (name == u"resync")
+            resync();
     }
 }
 
@@ -474,16 +580,21 @@
             options.rtt = args[i + 1].toDouble();
         else if (args[i] == u"--mbit")
             options.mbit = args[i + 1].toDouble();
+        else if (args[i] == u"--changed")
+            options.changed = args[i + 1].toInt();
         else
-            fail(QStringLiteral("usage: bench_sftptree [--case sync|upload|all] [--runs N] [--files N] [--dirs N] "
-                                "[--log on|off] [--rtt MS] [--mbit N]"));
-    }
-    // Also catches words in place of numbers for --runs, --files and --dirs, since toInt gives 0
-    // for them. At least one run is needed for the lists that the cases print from.
-    if (options.runs < 1 || options.files < 1 || options.dirs < 1 || options.dirs > options.files || options.rtt < 0
-        || options.mbit < 0)
-        fail(QStringLiteral("--runs and --files take numbers from 1, --dirs one from 1 to --files, --rtt and --mbit "
-                            "ones from 0"));
+            fail(QStringLiteral("usage: bench_sftptree [--case sync|upload|resync|all] [--runs N] [--files N] "
+                                "[--dirs N] [--changed N] [--log on|off] [--rtt MS] [--mbit N]"));
+    }
+    // Follows --files, so that a small tree doesn't need --changed as well.
+    if (!args.contains(QStringLiteral("--changed")))
+        options.changed = std::max(1, options.files / 20);
+    // Also catches words in place of numbers for --runs, --files, --dirs and --changed, since
+    // toInt gives 0 for them. At least one run is needed for the lists that the cases print from.
+    if (options.runs < 1 || options.files < 1 || options.dirs < 1 || options.dirs > options.files || options.changed < 1
+        || options.changed > options.files || options.rtt < 0 || options.mbit < 0)
+        fail(QStringLiteral("--runs and --files take numbers from 1, --dirs and --changed ones from 1 to --files, "
+                            "--rtt and --mbit ones from 0"));
 
     SshServer server;
     if (!server.start())
